Several text conversion tests promise more than they prove. Some faulty conversions would still pass: an XML escape whose quote and control options are tied together, a URL encoder that lets "+" or "%" through, a MIME encoder that breaks only its first line, or a base64 decoder that accepts foreign characters once line feeds are allowed. The one-line conversions also try only a few control bytes. Please make the tests catch these faults, because callers rely on the exact results. The existing expectations must stay, and the conversions themselves must not change.

The weakness here lies in the checks, not in the conversions. Each affected test states a rule, but its inputs also satisfy a weaker rule, so a regression could go unnoticed. I want inputs on which the right rule and the plausible wrong one give different answers, while every expectation that exists now stays in place.

The clearest case is the XML escape. The present check sets `.quotes = true` and `.controls = true` in the same call and expects both the entities and the two spaces at the end. If the implementation tied the two options together, so that either one switched on both effects, this check would still pass. The options are separate members of `XmlEscapes`, and a caller that asks for one must not get the other.

I therefore call `XmlEscaped` with each of the two options alone. With only `quotes`, the text must end in `&#39;p&#39;` followed by the original tab and `\x01`. With only `controls`, the quotes stay as they are and two spaces come at the end. I also set all three options together, where `5%` becomes `5%%` next to the escaped quotes and the spaces.

`AppendXmlEscaped` has a similar gap, because its only call passes an empty option set and appends to `x=`, which holds nothing that needs escaping. A second append to the same string covers both points. The string then already holds `x=&amp;`, and appending a percent sign, a single quote and a line feed with all options on must give `x=&amp;%%&#39; `. If the function escaped the whole of `out` again, the earlier entity would turn into `&amp;amp;` and the check would fail.

The URL round trip has the most misleading input. It sends `a b/\xC3\xA9~` through `UrlEncoded` and `UrlDecoded`, but that text contains neither `+` nor `%`. Those two are the characters to which the decoder gives a meaning of its own: it turns `+` into a space and takes `%` as the start of a byte code. An encoder that passed them through would damage real texts, and this round trip would not show it.

Take `1+1 %41` as an example. With such an encoder it would become `1+1%20%41`, which decodes to `1 1 A`. The correct encoder writes `%2B` and `%25`, so the text comes back as `1+1 %41`. The present input gives the same answer with both encoders. I pin the two codes directly and the round trip as well, since the direct checks say at once which character went wrong.

Beyond these two characters, I run all 256 byte values through the encoder one at a time. ASCII letters, digits and `-._~` must stay one character long, and any other byte must take three. Decoding must return the byte. The length check matters because a round trip alone would also accept an encoder that leaves a slash or a high byte bare. Starting from an `int` counter and building a one-character `std::string` keeps NUL in the test, where a plain literal would lose it.

For the base64 line breaks, the present MIME check uses 128 encoded characters, finds the first line feed at index 76 and makes sure that the last character is not a line feed. The PEM result has a size of 128 plus one. Each of these texts has room for one break only, so an encoder that breaks the first line and then stops passes. So does one that places the second break wrongly because it forgets to count the line feed it has just inserted.

With 144 input bytes there are 192 encoded characters, and both forms need two breaks. In PEM they belong at indices 64 and 129, and in MIME at 76 and 153. Either result is 194 characters long. An encoder that ignores its own first line feed would put the second MIME break at 152. I build the expected text from slices of the plain `base64_encode` result and compare the whole string, which settles the positions, the count and the characters in between. The bytes count up from zero instead of repeating one letter, so that a slice taken from the wrong place differs. Decoding the MIME text with the flag must also give the bytes back.

The refusal test calls `base64_decode(text)` without the second argument, so it says nothing about strictness once line feeds are allowed. A decoder that skipped whatever it does not know in that mode would get past it. `YW Jj` would then quietly become `abc`, and `YW*j` would be read as `YWj`, which decodes to `ah`. The declaration says that line feeds are removed and that any other foreign character still throws, so both texts must be refused with the flag as well.

I turn the plain list of texts into cases that carry the flag. The five present texts keep `false`, which is the default of that parameter, so they are checked as before. `YW=j` joins them, because data after a single padding character is a different position from `Y=Jj`. With the flag on, I also put a line feed into the lone-character and the misplaced-padding texts, which shows that removing it does not hide the fault behind it. Both failure messages now include the text and the flag, since the same text appears in both modes.

The two one-line conversions go through tables of cases, and a table covers only the bytes that someone thought to list. A rule that forgot vertical tab or form feed, for example, could slip through. A loop over the byte values is short and makes the word "every" true. I put each byte between two letters, so that a dropped byte or a lost neighbour shows up too.

The two functions need different loops. `ShownOnOneLine` shows NUL as U+FFFD and turns the other control bytes and DEL into spaces, and I run it over the ASCII range only, because bytes from 80 upwards bring in the Latin-1 conversion, which is a separate rule. `BytesOnOneLine` works on raw bytes, so its loop covers all 256 values: NUL is a space there, and a byte such as `FC` must stay a single byte. Even `E2` stays in this setting, because the letter after it cannot complete a separator.

I considered replacing the tables with loops altogether, but the tables name the cases that matter to a reader, and the loops only fill in between them. I also keep the older line break checks, although the full comparisons overlap with them. The new expectations follow from the declared behaviour and from the checks that already stand, so I expect them to hold for the conversions as they are. If one fails, the conversion needs a look before the expectation does.

@@ -202,6 +202,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShownOnOneLine(c.bytes), c.shown) << c.what;
+    // The table names only a few control bytes, so each ASCII byte is also tried between two
+    // letters.
+    for (int i = 0; i < 0x80; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        std::string shown = byte;
+        if (i == 0)
+            shown = "\xEF\xBF\xBD";
+        else if (i < 0x20 || i == 0x7F)
+            shown = " ";
+        EXPECT_EQ(ShownOnOneLine("a" + byte + "b"), "a" + shown + "b") << "byte " << i;
+    }
 }
 
 // For files written in the bytes the names hold: only what breaks a line changes.
@@ -241,6 +252,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BytesOnOneLine(c.bytes), c.line) << c.what;
+    // Here NUL is a space like the other control bytes, and a byte from 80 up stays one byte.
+    for (int i = 0; i < 256; ++i) {
+        const std::string text = "a" + std::string(1, static_cast<char>(i)) + "b";
+        const bool control = i < 0x20 || i == 0x7F;
+        EXPECT_EQ(BytesOnOneLine(text), control ? "a b" : text) << "byte " << i;
+    }
 }
 
 TEST(TextConv, EscapesMarkup) {
@@ -265,9 +282,18 @@
     // off.
     EXPECT_EQ(XmlEscaped(text, {.quotes = true, .controls = true}),
               "&lt;a &amp; b&gt; 5% &quot;q&quot; &#39;p&#39;  ");
+    // Each of the two on its own must leave alone what the other one covers.
+    EXPECT_EQ(XmlEscaped(text, {.quotes = true}),
+              "&lt;a &amp; b&gt; 5% &quot;q&quot; &#39;p&#39;\t\x01");
+    EXPECT_EQ(XmlEscaped(text, {.controls = true}), "&lt;a &amp; b&gt; 5% \"q\" 'p'  ");
+    EXPECT_EQ(XmlEscaped(text, {.percent = true, .quotes = true, .controls = true}),
+              "&lt;a &amp; b&gt; 5%% &quot;q&quot; &#39;p&#39;  ");
     std::string out = "x=";
     AppendXmlEscaped(out, "&", {});
     EXPECT_EQ(out, "x=&amp;");
+    // Only the new text is escaped: the entity that out already holds stays as it is.
+    AppendXmlEscaped(out, "%'\n", {.percent = true, .quotes = true, .controls = true});
+    EXPECT_EQ(out, "x=&amp;%%&#39; ");
 }
 
 TEST(TextConv, UnescapesMarkupSoEscapedTextRoundTrips) {
@@ -303,6 +329,21 @@
     EXPECT_EQ(UrlDecoded("%4"), "@");
     EXPECT_EQ(UrlDecoded("%"), std::string(1, '\0'));
     EXPECT_EQ(UrlDecoded(UrlEncoded("a b/\xC3\xA9~")), "a b/\xC3\xA9~");
+    // The decoder gives + and % a meaning of their own, so a text that holds them comes back only
+    // if the encoder writes both as codes.
+    EXPECT_EQ(UrlEncoded("+"), "%2B");
+    EXPECT_EQ(UrlEncoded("%"), "%25");
+    EXPECT_EQ(UrlDecoded(UrlEncoded("1+1 %41")), "1+1 %41");
+    // ASCII letters, digits and these marks stay single; any other byte takes three characters.
+    const std::string_view marks = "-._~";
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const bool kept = (i >= '0' && i <= '9') || (i >= 'A' && i <= 'Z') ||
+                          (i >= 'a' && i <= 'z') || marks.find(byte) != std::string_view::npos;
+        const std::string encoded = UrlEncoded(byte);
+        EXPECT_EQ(encoded.size(), kept ? 1u : 3u) << "byte " << i;
+        EXPECT_EQ(UrlDecoded(encoded), byte) << "byte " << i;
+    }
 }
 
 TEST(TextConv, EncodesBase64InBothAlphabets) {
@@ -329,6 +370,18 @@
     const std::string mime = base64_encode_mime(long48 + long48);
     EXPECT_EQ(mime.find('\n'), 76u);
     EXPECT_NE(mime.back(), '\n');
+    // 144 bytes give 192 characters, enough for a second line feed in both forms: PEM has three
+    // full lines, MIME two and a rest of 40. The bytes differ, so a misplaced part shows.
+    std::string bytes;
+    for (int i = 0; i < 144; ++i)
+        bytes += static_cast<char>(i);
+    const std::string plain = base64_encode(bytes);
+    ASSERT_EQ(plain.size(), 192u);
+    EXPECT_EQ(base64_encode_pem(bytes),
+              plain.substr(0, 64) + "\n" + plain.substr(64, 64) + "\n" + plain.substr(128));
+    EXPECT_EQ(base64_encode_mime(bytes),
+              plain.substr(0, 76) + "\n" + plain.substr(76, 76) + "\n" + plain.substr(152));
+    EXPECT_EQ(base64_decode(base64_encode_mime(bytes), true), bytes);
 }
 
 TEST(TextConv, DecodesBase64OfEitherAlphabet) {
@@ -356,16 +409,35 @@
 }
 
 TEST(TextConv, RefusesInvalidBase64) {
-    // In turn: a foreign character, a lone fifth character whose six bits make no byte, a line
-    // feed without the flag, padding in the middle, and a space.
-    const char* bad[] = {"YW*j", "YWJjY", "YW\nJj", "Y=Jj", "YW Jj"};
-    for (const char* text : bad) {
+    struct Case {
+        const char* text;
+        bool removeLineBreaks;
+    };
+    const Case cases[] = {
+        // In turn: a foreign character, a lone fifth character whose six bits make no byte, a
+        // line feed without the flag, padding in the middle, a space, and data after a single
+        // padding character.
+        {"YW*j", false},
+        {"YWJjY", false},
+        {"YW\nJj", false},
+        {"Y=Jj", false},
+        {"YW Jj", false},
+        {"YW=j", false},
+        // The flag excuses line feeds only: other faults are refused as before, also when a line
+        // feed stands beside them.
+        {"YW*j", true},
+        {"YW Jj", true},
+        {"YWJj\nY", true},
+        {"Y=\nJj", true},
+    };
+    for (const auto& c : cases) {
         try {
-            base64_decode(text);
+            base64_decode(c.text, c.removeLineBreaks);
             // Reached only when nothing was thrown; the loop still goes on to the other texts.
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << c.text << ", flag " << c.removeLineBreaks;
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Input is not valid base64-encoded data.");
+            EXPECT_STREQ(e.what(), "Input is not valid base64-encoded data.")
+                << c.text << ", flag " << c.removeLineBreaks;
         }
     }
 }
